The tests with hostile sender and subject lines take each listed name and extract by it, but they do not delete by it. A deletion that took out the wrong message, or left a stray file behind, would pass unnoticed for these names. Deleting by a listed name should be checked to remove exactly its own message and leave the mail folder as the only file, also where two messages share the same sender and subject. Deleting the first entry again and again, with the remaining messages renumbered each time, should be checked too, down to an empty folder.

The hostile-header test ends each case by comparing the extracted file with `folder.messages[i]` and then removing that file. No `d` command is run there, so for names built from hostile headers the test says nothing about deletion. That matters because deletion rewrites the user's mail, whereas a wrong extraction only leaves a wrong file. A name that picks the right message for `e` should be shown to pick the same one for `d`.

The expected result is easy to state without asking the tool. `folder.bytes` is the messages joined in order, and the test already has `numbered` from the folder model. That model declares `without`, which returns the folder minus the given messages. So `without(folder.bytes, {numbered[i]})` is exactly what `mail.box` must hold after entry `i` is deleted. Working out the offsets by hand in the test would repeat a rule that the model already owns.

I run the deletion inside the existing loop, right after the extracted file is removed. At that point `mail.box` is alone in the test folder again, so the check on the directory can be strict: `entries()` must be just `mail.box`. Afterwards the test writes `folder.bytes` back, because the next case takes its name and number from the listing made at the start. Without that, the following numbers would be stale. A separate test for this would need the same listing and the same size checks again, so the loop is the cheaper place.

Take case `i` of the table as an example. Today its name goes to `e`, the created file must equal `messages[i]`, and the case is over. A tool that answered `d` for the same name by removing message `i + 1` would still pass. With the new check, `mail.box` would then lack `messages[i + 1]` and still hold `messages[i]`, which differs from the result of `without`, so the comparison fails under the trace of that case.

Restoring the folder each time leaves one situation untouched: what happens when deletions follow one another. Each deletion at the front moves the later messages up, and an entry's number is the line number of its separator line, so the numbers change. I therefore add a second test that lists `mail.box`, deletes the first entry and repeats until nothing is left. In each round it compares every listed number with the model's numbering of the remaining bytes.

For instance, before the first round the second message's number is one more than the number of lines in the first message. Once the first message is gone, the second starts on line 1, so its name has to begin with `1!`. Nothing in the present hostile-header loop produces that renumbering, since `mail.box` is not altered there. In the new test the fresh listing must show number 1 for that entry, and deleting by its new name must remove that message and no other.

In this second test the expected bytes come from erasing `folder.messages[i].size()` bytes from the front of `left`, and not from `without`. The message being deleted is always the first one, so the arithmetic is trivial, and it gives a check that does not rest on the model's idea of where a message ends. I considered deleting from the back with the original names, but the earlier numbers would never change then, which loses the point of the test.

The table also lacks an obvious pair for deletion: two neighbouring messages with the same sender and subject lines. I add such a pair at its end, with `../twin` as the sender and `../same` as the subject in both. Their names can probably differ only in the number, so a deletion that matched on the text after the number could take the wrong twin. The `what` strings differ, and the message text probably carries them, so the two messages remain distinct bytes. I still have to check that in the code that builds them.

Both tests need the same three checks: exit status 0, the exact bytes of `mail.box`, and a directory holding nothing else. I put them in one helper on the `HostileNames` fixture, where `run`, `read` and `entries` are available. It compares the bytes with `EXPECT_TRUE` and `==`, as the loop does for the extracted file, so that a failure does not print the whole folder with its control bytes. The status check streams the tool's standard error, as the neighbouring checks do.

One edge case is the last round of the second test, where `left` becomes empty. The file must still exist and be empty, so the directory check and a final `read("mail.box")` against `""` pin that down. The listing and size checks in that test use `ASSERT_EQ`, because indexing `listed[0]` makes no sense once the entries do not match the folder. The comments that speak of extraction alone also have to mention deletion, since they would otherwise describe only half of what is checked.

@@ -1,6 +1,7 @@
 // Names from hostile headers and file-name arguments with odd bytes. A
-// listed entry name must never reach outside the entry's own folder, and
-// extracting a listed name must create exactly that file, here.
+// listed entry name must never reach outside the entry's own folder,
+// extracting a listed name must create exactly that file, here, and deleting
+// by one must take exactly its own message out of the folder.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -45,12 +46,15 @@
         {"carriage return", "From: a\rb", "Subject: \r../x"},
         {"nul hides the rest", "From: ok\0/../../x"s, "Subject: ok\0/../x"s},
         {"upper-case names", "FROM: ..", "SUBJECT: ../../x"},
+        // Neighbours with the same header lines: only the number tells their names apart.
+        {"first of two alike", "From: ../twin", "Subject: ../same"},
+        {"second of two alike", "From: ../twin", "Subject: ../same"},
     };
     return table;
 }
 
 // `bytes` is the messages joined in order, so messages[i] is exactly what extracting the i-th
-// listed entry must write.
+// listed entry must write, and what deleting it must take out.
 struct built_folder {
     std::string bytes;
     std::vector<std::string> messages;
@@ -87,11 +91,20 @@
     }
 }
 
-class HostileNames : public tool_test {};
-
-// Each listed name is checked for its shape, then extracted by its last component; entry i of the
-// listing, of the model's numbering and of the table all stand for the same message, since the
-// folder holds them in table order.
+class HostileNames : public tool_test {
+  protected:
+    // Deletes by `name`; mail.box must then hold exactly `left` and be the only file here.
+    void expect_deletion(const std::string& name, const std::string& left) {
+        run_result deleted = run({"d", "mail.box", name});
+        EXPECT_EQ(deleted.status, 0) << deleted.err;
+        EXPECT_TRUE(read("mail.box") == left);
+        EXPECT_EQ(entries(), std::vector<std::string>{"mail.box"});
+    }
+};
+
+// Each listed name is checked for its shape, then its last component is used to extract and to
+// delete; entry i of the listing, of the model's numbering and of the table all stand for the same
+// message, since the folder holds them in table order.
 TEST_F(HostileNames, ListedNamesStayInsideTheirFolderAndExtractHere) {
     built_folder folder = hostile_folder();
     write("mail.box", folder.bytes);
@@ -140,9 +153,39 @@
         std::sort(before.begin(), before.end());
         EXPECT_EQ(after, before);
         EXPECT_TRUE(read(created) == folder.messages[i]);
-        // Removed so the next case's snapshot matches this one's.
+        // Removed so mail.box is alone again, for the deletion and the next case's snapshot.
         fs::remove(path(created));
-    }
+
+        // The same name deletes this message and no other.
+        expect_deletion(last, without(folder.bytes, {numbered[i]}));
+        // Put back, since the next case's name and number come from the whole folder.
+        write("mail.box", folder.bytes);
+    }
+}
+
+// Takes the folder apart from the front. Each deletion moves the remaining messages up and so
+// changes their numbers, which is why every round lists the folder again.
+TEST_F(HostileNames, DeletingTheFirstEntryAgainAndAgainEmptiesTheFolder) {
+    built_folder folder = hostile_folder();
+    std::string left = folder.bytes;
+    write("mail.box", left);
+    for (std::size_t i = 0; i < folder.messages.size(); ++i) {
+        SCOPED_TRACE(hostile_headers()[i].what);
+        run_result listing = run({"l", "mail.box"});
+        ASSERT_EQ(listing.status, 0) << listing.err;
+        std::vector<listed_entry> listed = parse_listing(listing.out);
+        ASSERT_EQ(listed.size(), folder.messages.size() - i) << listing.out;
+        std::vector<numbered_message> numbered = numbered_messages(left);
+        ASSERT_EQ(numbered.size(), listed.size());
+        for (std::size_t j = 0; j < listed.size(); ++j) {
+            EXPECT_EQ(listed[j].number, numbered[j].number) << listed[j].name;
+        }
+
+        left.erase(0, folder.messages[i].size());
+        expect_deletion(listed[0].last_component, left);
+    }
+    // The emptied folder stays as an empty file.
+    EXPECT_EQ(read("mail.box"), "");
 }
 
 // What the tool must do with an odd entry argument; every outcome but selects_second is checked
